TEdit offers the mouse events of every control, but of the button and move events only OnMouseDown is raised. A handler on OnClick, OnDblClick, OnMouseUp or OnMouseMove stays silent, and the second press of a double click does not reach OnMouseDown.

Please have the edit raise them all, after it has placed its cursor or changed its selection. OnClick should follow a left release inside the edit, except the one ending a double click, and csClickEvents and csDoubleClicks should be respected. The second press should reach OnMouseDown with ssDouble. A disabled edit should raise none of these events.

TEdit wraps a QLineEdit, and m_line is the widget that receives the mouse. For button and move events the event filter is the only route from there to the control's handlers, and its one mouse case is MouseButtonPress. That case passes the event to the line edit, then calls OnMouseDown and returns true.

For releases, moves and double clicks the filter has no case, so they go to the line edit. QLineEdit implements handlers for all three and keeps the events, so Qt does not pass them up to the parent. The parent is the TEdit, whose base class would otherwise have a chance to raise OnMouseUp, OnMouseMove, OnClick and OnDblClick. A form can therefore assign those handlers without any complaint, and they are never called.

The double click has a second effect. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress, so the present case misses it. A handler that counts presses through OnMouseDown sees one press where the user made two.

The simplest extension would be more cases in the filter's switch. Presses, moves and releases would fit there, but OnClick needs memory: a release has to know whether it ends a single press or a double click. The filter is a member of TEdit, so that memory would have to be a new TEdit member, although nothing outside this implementation needs to know about it.

Another option is to hand the events to the mouse handlers TEdit inherits from TControl, which keeps click state of its own. That would be shorter. However, those handlers are written for a control that receives its events directly, and I would have to check what else they do on a press before running them next to a QLineEdit. I prefer to keep the logic where the events arrive.

So I derive a small class, EditLine, from QLineEdit in the anonymous namespace, next to EditRules, which already follows the same pattern of a local Qt subclass that refers to its TEdit. It overrides the four mouse handlers and holds one flag, m_clicking. Each override calls the QLineEdit version first, which gives the order the present press case takes care to produce: the cursor is placed before the handler runs. The press case in the filter then has no purpose and goes away, otherwise OnMouseDown would be raised twice.

Take a default edit of 121 by 21 pixels and a left click at (10, 10). Today the handlers hear OnMouseDown with mbLeft at 10, 10 and nothing on the release. With EditLine they hear the same OnMouseDown, then OnClick, then OnMouseUp at 10, 10. If the button is released at (130, 10) instead, the point lies outside the edit, so OnMouseUp arrives with X equal to 130 and OnClick is not raised.

For a double click at the same spot, today's result is a single OnMouseDown. The new sequence is OnMouseDown, OnClick, OnMouseUp, OnDblClick, OnMouseDown with ssDouble in its shift state, and OnMouseUp. The last release raises no OnClick because the double click leaves m_clicking false. Click before mouse-up and double click before the second mouse-down is the order forms written for this event model expect. Whether TControl uses the same order for its other controls still has to be checked.

The two style flags have documented meanings on TControl, and the edit should not deviate from them. Without csClickEvents a release runs no Click, and I suppress OnDblClick as well, since it belongs to the same family. Without csDoubleClicks the second press counts as an ordinary one: it carries no ssDouble, sets m_clicking again, and the user gets two clicks. OnDblClick is limited to the left button, while a double press of another button still reaches OnMouseDown with ssDouble.

I call the public virtual Click for the click, so anything a subclass adds there also runs. OnDblClick goes through the Raise helper from TObject.h, because EditLine is not a TControl and cannot call the protected DblClick. That helper is why I include the header directly and do not rely on it arriving through another one.

In the double-click override I accept the event explicitly. If QLineEdit ignored it for some button, Qt would offer it to the TEdit next, and the base class could raise the same press again. For moves I switch mouse tracking on in the EditLine constructor. QLineEdit does this itself as far as I know, but OnMouseMove without a held button depends on it, so I want it stated here.

Disabled edits change slightly. The present filter case does not look at the enabled state, and Qt runs event filters before QWidget discards mouse input for a disabled widget, so a press on a disabled edit probably raises OnMouseDown today. An overridden mouse handler is only reached when the widget is enabled, so a disabled edit raises none of these events and needs no test of its own for that.

Lifetime needs the same care the destructor already takes for the filter and the validator. The line edit is a child widget and is destroyed only after the TEdit part is gone, so a pointer back to the control would dangle in between. Detach clears that pointer, and every override checks it before touching the control. The static_cast in the destructor is safe because the constructor always creates an EditLine, while the member can keep its QLineEdit type. EditLine declares no Q_OBJECT, so to Qt's meta-object system it remains a QLineEdit, and lookups by that type keep working.

Tests should pin the full order for a single and a double left click, including ssDouble on the second OnMouseDown. They should also cover a release outside the edit, a right click that raises OnMouseUp but not OnClick, both style flags switched off in turn, a move without a button, and a disabled edit. One more check should confirm that the line edit has already moved its cursor when OnMouseDown runs. Existing OnMouseDown handlers on edits deserve a look too, because a double click now calls them twice.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QValidator>
 
+#include "platform/core/TObject.h"
 #include "platform/text/AnsiCodePage.h"
 #include "platform/widgets/InputTypes.h"
 
@@ -52,9 +53,101 @@
   const TEdit& m_edit;
 };
 
+/// The line edit inside a TEdit. It covers the control and keeps the mouse
+/// events it takes, so it raises the control's mouse events itself, each
+/// after the line edit has done its own work (placed the cursor, changed the
+/// selection). Its coordinates are the control's. A left release inside the
+/// edit runs Click unless it ends a double click; OnClick comes before
+/// OnMouseUp, and OnDblClick before the OnMouseDown of the second press.
+/// While disabled it gets no mouse input, as any widget.
+class EditLine : public QLineEdit {
+public:
+  explicit EditLine(TEdit& owner) : QLineEdit(&owner), m_owner(&owner) {
+    // OnMouseMove reports the moves without a held button too.
+    setMouseTracking(true);
+  }
+
+  /// The control is going away: nothing is raised from here on.
+  void Detach() { m_owner = nullptr; }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QLineEdit::mousePressEvent(event);
+    if (m_owner == nullptr) {
+      return;
+    }
+    if (event->button() == Qt::LeftButton) {
+      m_clicking = true;
+    }
+    RaiseMouseDown(*event, ShiftStateOf(*event));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QLineEdit::mouseDoubleClickEvent(event);
+    // Passed on to the control, the press could be raised there once more.
+    event->accept();
+    if (m_owner == nullptr) {
+      return;
+    }
+    const bool left = event->button() == Qt::LeftButton;
+    const bool doubles = StyleHas(TControlStyleItem::csDoubleClicks);
+    if (left) {
+      // Without csDoubleClicks this is a second press, which clicks again.
+      m_clicking = !doubles;
+    }
+    TShiftState shift = ShiftStateOf(*event);
+    if (doubles) {
+      shift.Include(TShiftStateItem::ssDouble);
+      if (left && StyleHas(TControlStyleItem::csClickEvents)) {
+        Raise(m_owner->OnDblClick, m_owner);
+      }
+    }
+    RaiseMouseDown(*event, shift);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    if (m_owner == nullptr) {
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+      const bool clicked = m_clicking && rect().contains(at);
+      m_clicking = false;
+      if (clicked && StyleHas(TControlStyleItem::csClickEvents)) {
+        m_owner->Click();
+      }
+    }
+    if (m_owner->OnMouseUp) {
+      m_owner->OnMouseUp(m_owner, ButtonOf(event->button()), ShiftStateOf(*event), at.x(), at.y());
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLineEdit::mouseMoveEvent(event);
+    if (m_owner != nullptr && m_owner->OnMouseMove) {
+      const QPoint at = event->position().toPoint();
+      m_owner->OnMouseMove(m_owner, ShiftStateOf(*event), at.x(), at.y());
+    }
+  }
+
+private:
+  bool StyleHas(TControlStyleItem item) const { return m_owner->ControlStyle().Contains(item); }
+
+  void RaiseMouseDown(const QMouseEvent& event, TShiftState shift) {
+    if (m_owner->OnMouseDown) {
+      const QPoint at = event.position().toPoint();
+      m_owner->OnMouseDown(m_owner, ButtonOf(event.button()), shift, at.x(), at.y());
+    }
+  }
+
+  TEdit* m_owner;
+  bool m_clicking = false;  ///< a left press whose release is to run Click
+};
+
 }  // namespace
 
-TEdit::TEdit(QWidget* parent) : TWinControl(parent), m_line(new QLineEdit(this)) {
+TEdit::TEdit(QWidget* parent) : TWinControl(parent), m_line(new EditLine(*this)) {
   SetBounds(0, 0, 121, 21);
   SetColor(clWindow);
   SetTakesClickFocus(true);
@@ -68,8 +161,9 @@
 }
 
 TEdit::~TEdit() {
-  // The line edit outlives this part of the control: its last focus and text
-  // events must no longer reach the rules or the handlers.
+  // The line edit outlives this part of the control: its last focus, mouse
+  // and text events must no longer reach the rules or the handlers.
+  static_cast<EditLine*>(m_line)->Detach();
   m_line->removeEventFilter(this);
   m_line->setValidator(nullptr);
 }
@@ -187,16 +281,6 @@
       case QEvent::FocusOut:
         DoExit();
         break;
-      case QEvent::MouseButtonPress:
-        if (OnMouseDown) {
-          // The edit places its cursor first; the handler sees the result.
-          static_cast<QObject*>(m_line)->event(event);
-          const auto& mouse = static_cast<const QMouseEvent&>(*event);
-          const QPoint at = mouse.position().toPoint();
-          OnMouseDown(this, ButtonOf(mouse.button()), ShiftStateOf(mouse), at.x(), at.y());
-          return true;
-        }
-        break;
       default:
         break;
     }
